When a check in the column drag tests fails, the output often doesn't say what went wrong. A failed look at the drop mark reports only a false value, not what is on the screen. Fixed column positions and a read-only grid share one hook check, and the runs with different vetoes or different press points don't name the run that failed. Failures there should show the pixels found where a mark is expected or forbidden, and name the situation that broke, so that they can be understood without a debugger. No existing check may become weaker.

These tests drive the column header with simulated mouse messages and then look at hook logs, column order and pixels. The logs and orders are strings, so a failed comparison prints something useful. The pixel checks, and the places where several situations run through the same lines, are much less helpful. Since drag code is awkward to step through with a debugger that takes the capture, the failure text itself should carry the evidence.

The clearest case is the `markAt` lambda. It joins two `IsAll` calls with `&&` and returns a plain `bool`, so `EXPECT_TRUE(markAt(150, 3))` can only report that the value is false. A mark that is missing, one that is two pixels wide and one that stands a pixel too far right all give the same output, although each points to a different mistake in the drawing code.

The refused position and the repainted cell have the same weakness. Both pass the result of `IsAll` straight to `EXPECT_TRUE`. In the first, ten pixel columns must be white, and in the second, two pixel columns must be black. If one pixel differs, the reader learns neither where it is nor whether a whole mark or only a remnant is there.

I want a textual form of a pixel area, because a string comparison in GoogleTest already prints both sides. The new static member `Strip` of the fixture turns each pixel column of a rectangle into one character: `#` when it is all black, `-` when it is all white, and `?` for anything else. A vertical mark is uniform along its height, so one character for each x position keeps what matters: position, width and whether the mark is complete.

`Strip` asks `IsAll` about rectangles one pixel wide, with the same top and bottom as the area. I prefer that to reading single pixels with `At` and formatting colour values, because it uses the same notion of black and white as the present checks. It also means that splitting an area into its columns keeps the verdict: the area is all black exactly when every column of it is.

For `markAt` I take one strip that covers the band and the ten pixels behind it, and compare it with `width` times `#` followed by ten times `-`. This is the same condition as the two present `IsAll` calls. The result becomes a `testing::AssertionResult` that carries the strip found and the strip wanted. I attach the text on success as well, because an `EXPECT_FALSE` on such a result fails precisely when the mark is there, and it should then show what stands there too.

Take `markAt(150, 3)` while the mark is wrongly two pixels wide. Today the first `IsAll` meets a white column and the check prints false. With the strip, the message says that from logical 150 stands `##-----------`, while a mark is `###----------`. If a mark of the right width starts one pixel too far right, today's output is again just false, whereas the strip reads `-###---------`. The two faults can then be told apart at a glance.

The refused position needs no lambda. Its strip of ten columns is compared directly with ten `-` characters, so a mark of three pixels that appears there in spite of the veto shows up as `###-------`. The repainted cell compares two columns with `##`. The area there still starts one pixel right of `corner.x`, because the line between the columns is not white, and I leave that offset alone.

The second kind of weakness is the shared check for drags that must not begin. Only the selection with a gap has a check of its own. The drag with fixed column positions and the drag in a read-only grid both run before a single `TakeText` comparison. If that comparison shows `OnBeginMoveCol`, nothing tells which of the two settings was ignored, and the reader has to split the test by hand.

I therefore move the drag and its checks into a small lambda, `expectNoDrag`, which takes the reason as text. Each of the three situations now has its own log comparison, and the message ends in `a selection with a gap`, `fixed column positions` or `a read-only grid`. The lambda also checks that column 1 is still named `B`. A wrongly accepted drop on box 5 would put C there, so this check ties a moved column to its reason as well.

The closing checks stay. The last `TakeText` comparison still covers the call that switches the read-only state off again, and the comparison with `A B* C D E F` still covers the whole order and the selection. I don't repeat that full comparison for each reason, because the selection between two drags is not what these cases are about. The name of column 1 is enough to notice a move.

In the loop over the vetoes, the expected log gives a hint about the veto but doesn't state it, and the column order is compared only after the last round. I put a `SCOPED_TRACE` with the name of the vetoed hook at the top of the body and check in every round that `B` still stands at index 1. If the veto of `OnMovingCol` let the drop through, B would leave index 1, and the failure would appear under `veto of OnMovingCol` instead of only after the loop.

The loop for the lost capture has the same problem in a smaller form. It runs one body for a press at 75 and one at 99, and a failure in that body gives a line number but not the press point. I pair each point with a word for what it starts, `move` or `resize`, and open a `SCOPED_TRACE` with it. A trace suits this better than messages on single checks, because it also covers checks that are added to the body later. The points themselves stay the same, so the grid gets the same mouse messages as before.

What has to hold afterwards is that no verdict changes for a correct grid. Black and white areas are judged by the same `IsAll`, over the same rectangles, and the drags keep their targets. The additional name checks follow from the requirement that a refused or vetoed drag moves nothing, which the order comparison at the end of each of those tests already demands. No header needs to change: `Strip` belongs to the fixture class of these tests, and `SCOPED_TRACE` and `AssertionResult` come from the test library in use.

@@ -10,6 +10,23 @@
 
 class ColDrags : public HeaderFixture
 {
+protected:
+    // The pixel columns of an area from left to right, one character each: '#' is all black, '-' is all
+    // white and '?' is anything else. Compared as text, it shows on a failure where a mark stands and how
+    // wide it is.
+    static std::string Strip(const Snapshot& picture, const CRect& area)
+    {
+        std::string strip;
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const CRect line(x, area.top, x + 1, area.bottom);
+            if (picture.IsAll(line, black))
+                strip += '#';
+            else
+                strip += picture.IsAll(line, white) ? '-' : '?';
+        }
+        return strip;
+    }
 };
 
 TEST_F(ColDrags, SelectedColumns_MoveBeforeTheColumnTheyAreDroppedOn)
@@ -41,16 +58,20 @@
     CommandGrid grid;
     Make(grid, "ab");
     // A selection with a gap, fixed column positions and a read-only grid each keep the drag from
-    // beginning, so no hook is asked.
+    // beginning, so no hook is asked. Each reason is checked by itself and named in the failure.
+    const auto expectNoDrag = [&](const char* reason) {
+        DragCol(grid, 1, ColBox(grid, 5));
+        EXPECT_EQ(grid.TakeText(), "") << "hooks are called in spite of " << reason;
+        EXPECT_EQ(grid.GetCol(1).GetName(), L"B") << "B is moved in spite of " << reason;
+    };
     grid.SelectCols({1, 3});
-    DragCol(grid, 1, ColBox(grid, 5));
-    EXPECT_EQ(grid.TakeText(), "") << "nobody is asked for a selection with gaps";
+    expectNoDrag("a selection with a gap");
     grid.SelectCols({1});
     grid.SetColPosFix(true);
-    DragCol(grid, 1, ColBox(grid, 5));
+    expectNoDrag("fixed column positions");
     grid.SetColPosFix(false);
     grid.SetReadOnly(true);
-    DragCol(grid, 1, ColBox(grid, 5));
+    expectNoDrag("a read-only grid");
     grid.SetReadOnly(false);
     EXPECT_EQ(grid.TakeText(), "");
     EXPECT_EQ(grid.Cols(), "A B* C D E F");
@@ -68,9 +89,12 @@
           {"OnMovingCol", "OnBeginMoveCol | OnMovingCol 4 | OnMoveCol 4 | OnMovingCol 4"},
           {"OnMoveCol", "OnBeginMoveCol | OnMovingCol 4 | OnMoveCol 4"}})
     {
+        SCOPED_TRACE("veto of " + veto);
         grid.vetoes = {veto};
         DragCol(grid, 1, ColBox(grid, 4));
         EXPECT_EQ(grid.TakeText(), log);
+        // Checked in every round, so that a move is reported with the veto that let it through.
+        EXPECT_EQ(grid.GetCol(1).GetName(), L"B");
     }
     EXPECT_EQ(grid.Cols(), "A B* C D E F");
     EXPECT_TRUE(ShowsNoTrace(grid));
@@ -85,13 +109,17 @@
     grid.SelectCols({0});
     Press(ColHeader(grid), ColBox(grid, 0));
     Move(ColHeader(grid), ColBox(grid, 3));
-    // True when a black band of the given width starts at that logical x, with white for 10 pixels
-    // behind it; column 3 begins at logical 150.
+    // Succeeds when a black band of the given width starts at that logical x, with white for 10 pixels
+    // behind it; column 3 begins at logical 150. Either way the result tells what stands there, for
+    // the checks that expect a mark and for those that expect none.
     const auto markAt = [&](long logicalX, int width) {
         const Snapshot picture(grid);
         const CPoint corner = grid.ToClient(logicalX, 0);
-        return picture.IsAll(CRect(corner.x, 100, corner.x + width, 140), black) &&
-               picture.IsAll(CRect(corner.x + width, 100, corner.x + width + 10, 140), white);
+        const std::string found = Strip(picture, CRect(corner.x, 100, corner.x + width + 10, 140));
+        const std::string wanted = std::string(width, '#') + std::string(10, '-');
+        auto result = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "from logical " << logicalX << " stands " << found << ", a mark is " << wanted;
+        return result;
     };
     EXPECT_TRUE(markAt(150, 3));
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZEWE));
@@ -122,7 +150,7 @@
     const Snapshot picture(grid);
     const CPoint corner = grid.ToClient(150, 0);
     // The refused position stays white where the mark would be.
-    EXPECT_TRUE(picture.IsAll(CRect(corner.x, 100, corner.x + 10, 140), white));
+    EXPECT_EQ(Strip(picture, CRect(corner.x, 100, corner.x + 10, 140)), "----------");
     ColHeader(grid).SendMessage(WM_CANCELMODE);
 }
 
@@ -166,7 +194,8 @@
     grid.GetCell(0, 3).Refresh();
     const CPoint corner = grid.ToClient(3 * colWidth, 0);
     // Beside the line between the columns, which is not white.
-    EXPECT_TRUE(Snapshot(grid).IsAll(CRect(corner.x + 1, corner.y + 2, corner.x + 3, corner.y + 18), black));
+    const CRect besideLine(corner.x + 1, corner.y + 2, corner.x + 3, corner.y + 18);
+    EXPECT_EQ(Strip(Snapshot(grid), besideLine), "##");
     Release(ColHeader(grid), ColBox(grid, 0));
     EXPECT_TRUE(ShowsNoTrace(grid));
 }
@@ -283,8 +312,10 @@
 {
     // One press inside a column moves it, the other, on an edge, resizes it; the host taking the
     // capture cancels both.
-    for (const CPoint start : {CPoint(75, 10), CPoint(99, 10)})
+    for (const auto& [drag, start] : {std::pair<std::string, CPoint>("move", CPoint(75, 10)),
+                                      {"resize", CPoint(99, 10)}})
     {
+        SCOPED_TRACE("capture lost during a " + drag);
         CommandGrid grid;
         Make(grid, "ab");
         grid.SelectCols({1});
